The tests for choosing what "Restaurar…" brings back leave three answers unchecked: taking the mirror at the first question, going through a lixeira whose days hold one run each, and choosing a day but then refusing its runs. Please cover all three, including which copy rsync is given or that nothing is restored.

The fixture's report of the copy read also says "(the mirror)" when no dry run was started, so a restore that never began would look like a restore from the mirror. It should tell the two apart. The checks made today must remain.

The choice made by "Restaurar…" is a short sequence of yes/no questions, and each path through it ends either in a copy that rsync reads or in nothing at all. I want the paths that lack a case to have one: yes to the mirror, a lixeira with one run on each day, and a day that is accepted while its runs are refused. Each is an ordinary answer a user can give, and a mistake in any of them brings back the wrong files or starts a restore nobody wanted.

The mirror path cannot be tested honestly with readFrom() as it stands. The function loops over outputRunner.checks, looks for a word that names a folder of the lixeira, and falls through to "(the mirror)" when it finds none. An empty list of checks takes the same fall-through. If a yes to the first question started no dry run, readFrom() would still give "(the mirror)", and an expectation on that text would pass.

So readFrom() has to look at the list before it looks for words. With no checks it will give "(nothing)". With at least one check whose words name no lixeira folder it still gives "(the mirror)", and with a lixeira word it still gives that word. The tests that expect a full path such as "/cygdrive/E/Copia/.quelvano-lixeira/2026-12-05_235959/Dados/" therefore get the same value as before. The comment above the function has to name the new answer too, because it now describes three outcomes.

I considered having the mirror case expect the mirror's real path instead of a marker. By analogy with the lixeira paths it is probably the destination followed by the source's folder name, but the exact word is decided by the restore's own path code. The point of this fixture is the choice, so I keep the marker and make it mean what it says. The exact words given to rsync belong in tests of the restore itself.

For the mirror case the prompter answers true once. The first question must be the one about the current copy, and the day question for 2026-12-06, which is what a no would lead to, must not be among the questions asked. I do not compare the whole list, because the restore may ask its own confirmation after the choice, and this test should not depend on that wording. The last check is that readFrom() gives "(the mirror)", which now also proves that a dry run was started.

For days of one run each, I replace the fixture's runs with "2026-12-03_080000", "2026-12-05_235959" and "2026-12-04", deliberately out of order. The answers false, false, false, true refuse the mirror and the two newer runs, and take the oldest. The expected questions go straight from the mirror to the runs of 2026-12-05 23:59:59, 2026-12-04 and 2026-12-03 08:00:00, with no "Escolher uma das" question between them. The copy read must then be the folder "2026-12-03_080000". Including a name without a time also checks that such a run is worded by its date alone when it is the day's only run.

Replacing the runs inside the test works because the probe looks the path up in its map at every call, and the choice is made when Restaurar1Click runs. The fixture's other tests keep their own lixeira, since each test has a fresh fixture object. One assignment to the map is enough, so a helper for filling the lixeira would not earn its place here.

The third case answers false to the mirror and true to the day, and then answerYes = false covers whatever follows. The first five questions are the mirror, the day, and the day's three runs, newest first. After that I only require that nothing is restored. Whether the program then offers older days or stops at once is a separate decision that these tests do not settle, so I compare only those five questions. Either way no run has been accepted, so the outcome should be the same cancellation.

That outcome is what NoRunChosenRestoresNothing already checks: no dry run, no terminal started, and the line " - Restauração da Tarefa1 cancelada: nada foi alterado" in the log. The new case needs the same three checks, so I move them into a fixture function that both tests call. Copying them would leave two places to keep in step. The conditions and the expected text do not change, so the old test is as strict as it was. Google Test reports a failure at the function's own line, but it also names the failing test, which is enough to tell the two callers apart.

The question texts stay as full literals in each test. Building them from helper functions would shorten the lists, but a reader would no longer see the sentences the user is asked, and those sentences are much of what these tests protect. The repetition is small enough to accept.

Nothing outside the tests has to change. The expectations follow the wording and the newest-first order that the present cases already establish, and the parts I infer are that a yes to the mirror starts a dry run as a yes to a run does, and that refusing a chosen day's runs logs the cancellation. Running the suite has to confirm both.

@@ -36,8 +36,10 @@
     }
 
     // The copy the restore's dry runs are given, as rsync is given it: the first word naming a folder of
-    // the lixeira, or of the mirror when none does.
+    // the lixeira, "(the mirror)" when none does, or "(nothing)" when no dry run was started.
     std::string readFrom() const {
+        if (outputRunner.checks.empty())
+            return "(nothing)";
         for (const auto& check : outputRunner.checks)
             for (const std::string& word : check.arguments)
                 if (word.starts_with("/cygdrive/") && word.find("/.quelvano-lixeira/") != std::string::npos)
@@ -45,8 +47,32 @@
         return "(the mirror)";
     }
 
+    // No dry run and no terminal was started, and the log tells that the restore was cancelled.
+    void expectNothingRestored() const {
+        EXPECT_TRUE(outputRunner.checks.empty());
+        EXPECT_TRUE(starter.starts.empty());
+        const std::vector<std::string> told = events();
+        EXPECT_NE(std::find(told.begin(), told.end(), " - Restauração da Tarefa1 cancelada: nada foi alterado"),
+                  told.end());
+    }
+
     LixeiraRunsFolders lixeira;
 };
+
+TEST_F(RestoreChoiceTest, TheMirrorChosenAsksAboutNoRun) {
+    prompter.answers = {true};
+
+    form->Restaurar1Click(1);
+
+    EXPECT_EQ(
+        firstQuestions(1),
+        (std::vector<std::string>{
+            "Restaurar a cópia atual da Tarefa1? Não: escolher uma das 4 execuções guardadas na lixeira."}));
+    EXPECT_EQ(std::count(prompter.questions.begin(), prompter.questions.end(),
+                         "Escolher uma das 3 execuções de 2026-12-06?"),
+              0);
+    EXPECT_EQ(readFrom(), "(the mirror)");
+}
 
 TEST_F(RestoreChoiceTest, ADayOfSeveralRunsIsAskedAboutBeforeItsRuns) {
     prompter.answers = {false, false, true};
@@ -78,6 +104,22 @@
     EXPECT_EQ(readFrom(), "/cygdrive/E/Copia/.quelvano-lixeira/2026-12-06/Dados/");
 }
 
+TEST_F(RestoreChoiceTest, DaysOfOneRunEachAreAskedAboutByTheirRunsNewestFirst) {
+    lixeira.runs["E:/Copia/.quelvano-lixeira"] = {"2026-12-03_080000", "2026-12-05_235959", "2026-12-04"};
+    prompter.answers = {false, false, false, true};
+
+    form->Restaurar1Click(1);
+
+    EXPECT_EQ(
+        firstQuestions(4),
+        (std::vector<std::string>{
+            "Restaurar a cópia atual da Tarefa1? Não: escolher uma das 3 execuções guardadas na lixeira.",
+            "Restaurar o que a execução de 2026-12-05 23:59:59 apagou ou substituiu na Tarefa1?",
+            "Restaurar o que a execução de 2026-12-04 apagou ou substituiu na Tarefa1?",
+            "Restaurar o que a execução de 2026-12-03 08:00:00 apagou ou substituiu na Tarefa1?"}));
+    EXPECT_EQ(readFrom(), "/cygdrive/E/Copia/.quelvano-lixeira/2026-12-03_080000/Dados/");
+}
+
 TEST_F(RestoreChoiceTest, NoRunChosenRestoresNothing) {
     prompter.answerYes = false;
 
@@ -89,11 +131,24 @@
             "Restaurar a cópia atual da Tarefa1? Não: escolher uma das 4 execuções guardadas na lixeira.",
             "Escolher uma das 3 execuções de 2026-12-06?",
             "Restaurar o que a execução de 2026-12-05 23:59:59 apagou ou substituiu na Tarefa1?"}));
-    EXPECT_TRUE(outputRunner.checks.empty());
-    EXPECT_TRUE(starter.starts.empty());
-    const std::vector<std::string> told = events();
-    EXPECT_NE(std::find(told.begin(), told.end(), " - Restauração da Tarefa1 cancelada: nada foi alterado"),
-              told.end());
+    expectNothingRestored();
+}
+
+TEST_F(RestoreChoiceTest, ADayChosenWithNoneOfItsRunsRestoresNothing) {
+    prompter.answers = {false, true};
+    prompter.answerYes = false;
+
+    form->Restaurar1Click(1);
+
+    EXPECT_EQ(
+        firstQuestions(5),
+        (std::vector<std::string>{
+            "Restaurar a cópia atual da Tarefa1? Não: escolher uma das 4 execuções guardadas na lixeira.",
+            "Escolher uma das 3 execuções de 2026-12-06?",
+            "Restaurar o que a execução de 2026-12-06 14:07:09 apagou ou substituiu na Tarefa1?",
+            "Restaurar o que a execução de 2026-12-06 02:30:00 apagou ou substituiu na Tarefa1?",
+            "Restaurar o que a execução de 2026-12-06 apagou ou substituiu na Tarefa1?"}));
+    expectNothingRestored();
 }
 
 } // namespace
